The fault driver's main carries the details of its own set-up: opening the operation log, asking for the write report and choosing which write fault to arm. That buries the order of these steps, which matters, and leaves it to the branches to tell that a kill wins over a failure when both are asked for. Make main read as the sequence of steps, state that precedence in the description of the variables at the top, and simplify how the report's one number is formatted and written. Environment variables, exit statuses, messages and report contents must stay as they are.

After the check of the standard streams, main does three separate jobs inline before it reaches alloc_fault::arm_from_environment and trellis_main. It creates the oplog::Writer and installs it as the recorder, it looks up TRELLIS_WRITE_REPORT and registers report_writes, and it picks one of three calls of dbase::set_write_fault. The jobs are not even kept apart: the reads of the two counts stand between the assignment of write_report and the atexit call that depends on it. Nothing here is wrong in its result, but the sequence is hard to see, and the sequence is what a reader of this function needs.

The order carries meaning in several places. The log comes first so that its descriptor is open before any file of the run. The report is registered before trellis_main, because exit handlers run in reverse order and the count has to be taken after the driver's clean-up, which trellis_main registers. The allocation fault is armed last, so that the allocation of the Writer is not among those counted. I want each of these to be visible as the position of one call in main.

So I give each job a function in the anonymous namespace: start_op_log, start_write_report and arm_write_fault. Main then holds one line for each step. start_op_log returns a bool instead of exiting, because main already answers a failed ensure_standard_streams with a plain return, and the status 3 for a log that cannot be opened can stay in main next to the status 1. The message from std::perror stays with the code that knows the log's name.

One alternative is a single function that does all the set-up. It would only move the block elsewhere and hide the order again. Another is to fold the kill branch and the counting branch of arm_write_fault into one call, since both pass dbase::FaultKind::kKill and differ only in the number. That saves a call but needs a conditional expression for the number and a compound condition around it, so I keep the chain of three branches, which says plainly what is armed in each case.

The precedence deserves a sentence of its own. With TRELLIS_KILL_AT_WRITE=3 and TRELLIS_FAIL_AT=2, the present chain tests kill_at > 0 first and arms a kill at call 3; the failure at call 2 is never armed. arm_write_fault tests the same conditions in the same order and arms the same kill. Today only the order of the branches says this, so I add it to the description of the variables, where someone who writes a test looks first. The wording there is "above 0", because a kill count of 0 or less leaves the failure in force.

The third branch needs care. When only TRELLIS_WRITE_REPORT is set, both counts are 0, and the present code arms a kill at INT64_MAX so that the layer counts without ever reaching the fault. The new function does the same, and it reads write_report to decide. Therefore start_write_report has to run before arm_write_fault. If the two were swapped, write_report would still be null, nothing would be armed, and the report would probably give 0. I write this dependency into the comment of arm_write_fault.

There is a second reason to keep that order. When a failure is asked for, fail_errno supplies the error, and for a name that it does not know it probably ends the process through std::exit. The present main has registered report_writes by then, so the report file is still written on that path. Calling start_write_report first preserves this. It also keeps fail_errno inside the failure branch, so the error name is looked up only when a failure is really armed.

report_writes can be simpler as well. It now formats the count into a 32-byte buffer with snprintf, keeps the length, casts it for ::write and then discards the result through a variable that exists only for that purpose. dprintf formats straight to a descriptor, so the buffer, the length and the unused result all go. For a count of 7, the present code writes the two bytes "7\n", and dprintf with the same format writes the same two bytes. The count is now read after the open instead of before it, but this ::open does not go through the dbase layer, so it does not change the count.

I considered std::fopen and std::fprintf for the report. However, the function already works on a descriptor opened with explicit flags and the mode 0644, and dprintf keeps that call and the early return on failure exactly as they are. It is a POSIX function declared with the rest of stdio, and the file already relies on POSIX for open and close, so no include has to change.

write_report stays a global, because a function given to std::atexit takes no arguments. I add a comment that says so and that gives the meaning of null, since the variable now serves two functions besides the one that sets it. The comment about the Writer never being destroyed moves along with its allocation, so that nobody takes the bare new for a leak to be fixed. The comment about the descriptor stays in main, where the order is decided.

No new behaviour needs a new test, and the existing fault tests probably cover most of these paths already. What they should pin down is a run with both counts set, which has to end with the kill, and a run with only the report set, which has to finish normally and leave the count followed by a newline. A log path that cannot be opened should still give status 3 with the system's message on standard error.

@@ -9,7 +9,8 @@
 //                             anything
 //   TRELLIS_FAIL_AT=N         the N-th such call fails instead, with the
 //   TRELLIS_FAIL_ERRNO=NAME   error NAME (ENOSPC, EIO, EFBIG or EDQUOT;
-//                             ENOSPC when not given) and its system text
+//                             ENOSPC when not given) and its system text;
+//                             not armed when TRELLIS_KILL_AT_WRITE is above 0
 //   TRELLIS_WRITE_REPORT=path at exit, after the clean-up has closed the
 //                             dictionary, the number of such calls counted
 //                             is written to that file
@@ -35,17 +36,15 @@
 
 namespace {
 
+// The file for the count of calls, null when no report is asked for. A
+// global, since a function registered with atexit takes no arguments.
 const char* write_report = nullptr;
 
 // Registered before the driver's clean-up, so it runs after it.
 void report_writes() {
-  char line[32];
-  int len =
-      std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(dbase::write_count()));
   int fd = ::open(write_report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  ssize_t written = ::write(fd, line, static_cast<std::size_t>(len));
-  (void)written;
+  ::dprintf(fd, "%lld\n", static_cast<long long>(dbase::write_count()));
   ::close(fd);
 }
 
@@ -69,27 +68,33 @@
   return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
 
-}  // namespace
+// Installs the recorder when TRELLIS_OP_LOG names a log. The recorder is
+// never destroyed, so that it also records the clean-up at exit. False,
+// with the cause printed, when the log cannot be opened.
+bool start_op_log() {
+  const char* log = std::getenv("TRELLIS_OP_LOG");
+  if (log == nullptr) return true;
+  auto* writer = new oplog::Writer(log);
+  if (!writer->ok()) {
+    std::perror(log);
+    return false;
+  }
+  dbase::set_file_op_recorder(writer);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  // As trellis_main does, but before the fault machinery loads anything.
-  if (!ensure_standard_streams()) return 1;
-  // Installed first, so that the log's descriptor is open before any file
-  // of the run; never destroyed, so that it also records the clean-up at
-  // exit.
-  if (const char* log = std::getenv("TRELLIS_OP_LOG")) {
-    auto* writer = new oplog::Writer(log);
-    if (!writer->ok()) {
-      std::perror(log);
-      return 3;
-    }
-    dbase::set_file_op_recorder(writer);
-  }
+// Has the count of calls written at exit when TRELLIS_WRITE_REPORT asks.
+void start_write_report() {
   write_report = std::getenv("TRELLIS_WRITE_REPORT");
+  if (write_report != nullptr) std::atexit(report_writes);
+}
+
+// Arms the kill or else the failure that the environment asks for. Called
+// after start_write_report: a report without a fault needs the layer armed
+// too, with a count beyond reach, so that it only counts.
+void arm_write_fault() {
   const std::int64_t kill_at = count_from("TRELLIS_KILL_AT_WRITE");
   const std::int64_t fail_at = count_from("TRELLIS_FAIL_AT");
-  if (write_report != nullptr) std::atexit(report_writes);
-  // Armed with a count beyond reach, the layer only counts.
   if (kill_at > 0) {
     dbase::set_write_fault(kill_at, dbase::FaultKind::kKill);
   } else if (fail_at > 0) {
@@ -97,6 +102,17 @@
   } else if (write_report != nullptr) {
     dbase::set_write_fault(INT64_MAX, dbase::FaultKind::kKill);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As trellis_main does, but before the fault machinery loads anything.
+  if (!ensure_standard_streams()) return 1;
+  // First, so that the log's descriptor is open before any file of the run.
+  if (!start_op_log()) return 3;
+  start_write_report();
+  arm_write_fault();
   alloc_fault::arm_from_environment();
   return trellis_main(argc, argv);
 }
